Several tests of the entry field repeat the same steps by hand: enter a text, run the exit check, then compare the message, the text and the valid flag. The copies have drifted. The hex, decimal separator and typed-text tests never look at the valid flag, and the refusal of "1" above a limit of 0,25 is checked by its message alone. These tests should share one statement of what an exit check leaves behind, so that each of them pins down all three results. A failure should still name the entry that caused it. No existing check may be lost.

The exit check has three observable results: the returned message, the text left in the field and the valid flag. The parameterized ExitCheck test compares all three, and so does the loop over values that Limit refuses or accepts. The other places write out the same sequence but stop earlier. After "$FF+1", "2,5*3" and "2.5E7", the tests compare the message and the text but not Valid. After "1" against a maximum of 0.25, only the message is compared.

The cause is that the sequence is spelled out at each place, so each copy decides for itself how much to compare. Even the two complete copies express the flag differently: one writes std::string(c.message).empty() and the other writes *c.message == 0. Both state the same rule, that the field is valid exactly when the message is empty. That rule belongs in one place, because it is the contract of ExitCheck and not a property of any single entry.

I therefore introduce a small free function, ExpectExitCheck, which takes the model, the entry, the expected message and the expected text. It sets the text, runs the check and compares the message, the text and the flag, deriving the expected flag from the message. Moving these entries into the ExitCase table would be the other obvious route. It does not suit them, because they depend on a hex flag, a comma separator, a Limit callback or a held value, and ExitCase carries only limits and the integer flag. Adding those as fields would burden every row with settings that it does not need.

The function takes the model by reference and configures nothing else. This matters in the parameterized test, where the limits and the integer flag are set before the text. The entry still goes in after them, so a row such as "45" with a maximum of 30 reaches the exit check as written. It also lets the Limit loop keep using one model for all its rows, so the flag is still seen going from clear to set when "3" follows two refused entries.

The decimal separator test shows the gain. With the maximum at 0.25 and the entry "1", the present lines compare only the message "Entry must be less than or equal to 0,25". The new call compares that same message, expects the text "0,25" and expects Valid to be false. Both additions follow from the documented behaviour that a value outside the limits is replaced by the limit and that only an accepted value sets the flag. The comma follows from the separator given to the constructor, which the test already sees in "7,5".

For an entry that a Limit refuses, nothing changes in what is required. "-2" must still give "-2 is not allowed; allowed: more than zero", keep the text "-2" and leave the field invalid. The present lines check the flag before the text and the new function checks the text first, but these are non-fatal expectations on values that ExitCheck has already settled, so the order has no effect on the outcome. For "$FF+1", the empty message and "$0100" are still expected, and the flag must now be true as well.

One drawback of a shared function is that a failed expectation reports a line inside it, not the line of the calling test. I counter this with a SCOPED_TRACE that quotes the entry. Within each test that calls the function directly, the entries differ, so the quoted entry identifies the call. The Limit loop then no longer needs its own SCOPED_TRACE(c.text), which would only repeat the same information. The quotes also keep an empty entry recognizable in the output.

The function has to stand before the parameterized test, so I place it just ahead of the ExitCheck fixture. It lives in the unnamed namespace, and the HeldValue tests can call it too because they are in the same translation unit. The comparison of Number with 25000000 after "2.5E7" stays in its own test, since the numeric value is not among the three results that every exit check shares. No new include is needed: the function uses only std::string, gtest and the model.

@@ -39,6 +39,18 @@
   const char* text;     // the text after the check
 };
 
+// Enters `entry` as the user would, runs the exit check and compares all it leaves behind: the
+// returned message ("" when accepted), the text, and the valid flag, which is set exactly when
+// there is no message. Limits and flags of `edit` are set by the caller beforehand.
+void ExpectExitCheck(TDataEditModel& edit, const std::string& entry, const std::string& message,
+                     const std::string& text) {
+  SCOPED_TRACE("entry \"" + entry + "\"");
+  edit.SetText(entry);
+  EXPECT_EQ(edit.ExitCheck(), message);
+  EXPECT_EQ(edit.Text(), text);
+  EXPECT_EQ(edit.Valid(), message.empty());
+}
+
 class ExitCheck : public ::testing::TestWithParam<ExitCase> {};
 
 // Limits and the integer flag are set before the text because limit writes move an out-of-range
@@ -51,10 +63,7 @@
   edit.SetMinVal(c.minVal);
   edit.SetMaxVal(c.maxVal);
   edit.SetIntegerOnly(c.integerOnly);
-  edit.SetText(c.entry);
-  EXPECT_EQ(edit.ExitCheck(), c.message);
-  EXPECT_EQ(edit.Text(), c.text);
-  EXPECT_EQ(edit.Valid(), std::string(c.message).empty());
+  ExpectExitCheck(edit, c.entry, c.message, c.text);
 }
 
 // These equal the default limits, so rows using them exercise no range check.
@@ -192,11 +201,9 @@
     EXPECT_EQ(edit.DisplayForm(c.value), c.text);
   }
   // The display form reads back as the same number.
-  edit.SetText("$FF+1");
   // "$FF+1" evaluates to 256, and the text is rewritten in hex as $0100 because the hex flag is
   // set.
-  EXPECT_EQ(edit.ExitCheck(), "");
-  EXPECT_EQ(edit.Text(), "$0100");
+  ExpectExitCheck(edit, "$FF+1", "", "$0100");
   // -2 is written as sixteen hex digits and reads back as -2.
   edit.SetNumber(-2);
   EXPECT_EQ(edit.Number(), -2);
@@ -208,12 +215,9 @@
   TDataEditModel edit(',');
   edit.SetNumber(1.5L);
   EXPECT_EQ(edit.Text(), "1,5");
-  edit.SetText("2,5*3");
-  EXPECT_EQ(edit.ExitCheck(), "");
-  EXPECT_EQ(edit.Text(), "7,5");
+  ExpectExitCheck(edit, "2,5*3", "", "7,5");
   edit.SetMaxVal(0.25L);
-  edit.SetText("1");
-  EXPECT_EQ(edit.ExitCheck(), "Entry must be less than or equal to 0,25");
+  ExpectExitCheck(edit, "1", "Entry must be less than or equal to 0,25", "0,25");
 }
 
 // The label is the caption with the unit in parentheses. System 1 gives English names, system 2
@@ -321,11 +325,7 @@
   for (const Case& c :
        {Case{"-2", "-2 is not allowed; allowed: more than zero"},
         Case{"0.9-2", "0.9-2 = -1.1 is not allowed; allowed: more than zero"}, Case{"3", ""}}) {
-    SCOPED_TRACE(c.text);
-    edit.SetText(c.text);
-    EXPECT_EQ(edit.ExitCheck(), c.message);
-    EXPECT_EQ(edit.Valid(), *c.message == 0);
-    EXPECT_EQ(edit.Text(), c.text);
+    ExpectExitCheck(edit, c.text, c.message, c.text);
   }
 }
 
@@ -380,9 +380,7 @@
   EXPECT_EQ(edit.Number(), 24821128.5L);
   edit.SetText("24821128.4");  // typed back to the shown text: the full value again
   EXPECT_EQ(edit.Number(), full);
-  edit.SetText("2.5E7");
-  EXPECT_EQ(edit.ExitCheck(), "");
-  EXPECT_EQ(edit.Text(), "25000000");
+  ExpectExitCheck(edit, "2.5E7", "", "25000000");
   EXPECT_EQ(edit.Number(), 25000000);
 }
 
